The numeric variant benchmarks do not reliably time what they claim. `BM_VarMulMixed` says a Double beside an Integer takes the full kind table, but the inline arithmetic handles that pair. The numeric operands are also constants that the compiler may fold, so part of the measured work can vanish. Correct that comment and make the numeric benchmarks, including the plain double baseline, work on operands the compiler cannot foresee. Also time a multiplication and a comparison that really take the table, and an inline real division. A table benchmark whose chosen operand is handled inline must report an error. Keep existing benchmark names; their timings may shift.

The plainest defect is the comment above `BM_VarMulMixed`. It says that a Double beside an Integer takes the full kind table, so a reader takes its timing as the cost of the slow path. In `variant.h`, `VarMul` first tries `VarArithFast`, and that function accepts a Double beside a Double, an Integer or a Boolean as long as the result is finite. The benchmark therefore times the inline path.

The benchmark's own values show this. `product` starts as the Double 1.5 and `factor` is the Integer 1. `VarFastOperand` reads them as 1.5 and 1.0, the product 1.5 is finite, and `SetDouble` stores it. `VarArithAny` is not called, and since `product` stays the Double 1.5, every later pass goes the same way.

I could make the comment true by changing the operands and keeping the name. I prefer to correct the comment, because the mixed pair is worth timing and anyone comparing numbers over time expects the name `BM_VarMulMixed` to mean the same pair. The table then gets its own multiplication benchmark, `BM_VarMulSingle`.

For that benchmark I need an operand that the inline part certainly refuses. A Single works: `VarFastReal` accepts only Double and Integer, and `VarFastOperand` adds only Boolean. With `product` as the Double 1.5 and `factor` as the Single 1, `VarArithFast` returns false and `VarArithAny` runs. The kind that the table gives the result does not matter here, because a Single on the right is refused whatever kind is on the left.

The second problem is what the compiler can see. `BM_VarCmpDouble` builds `a` from 12 and `b` from 10 as `const` locals and hides only the result of `VarCmp`. The constructors and `VarCmp` are inline, so the compiler is free to work out `vrGreaterThan` once and leave a loop that stores a constant. `BM_VarCmpIntegerDouble` has the same shape. Whether a given compiler does this probably depends on its version and flags, and a benchmark should not depend on that.

The addition loops are affected more mildly. `sum` goes through `benchmark::DoNotOptimize` on every pass, so its kind and value have to be read again. `step` does not, so the test of the right operand's kind may be dropped. The evaluator has no such knowledge of its operands, so the loop may look cheaper than the real operation.

The cure is to pass the operands themselves through `DoNotOptimize` at the start of each pass. Doing it once before the loop would hide the initial values, but it could still let the compiler lift the kind tests out of the loop. I put this into a small variadic helper, `HideOperands`, which takes one or two operands and also accepts a plain double. The header already relies on C++20, so `auto&...` parameters and a fold expression fit. The helper is forced inline so that it adds no call to the timed loop.

The operands have to lose their `const`. `DoNotOptimize` on a mutable lvalue tells the compiler that the object may have changed, while a `const` object would still permit the assumption that it has not. No loop writes to these operands, so their actual values stay what they are today: `step` is still 0.5 in the Double case and `a` is still 12.

The plain double baseline needs the same treatment. It currently adds the literal 0.5, while the variant loop will load a hidden `step` on each pass. If only one side changed, the difference between the two would include that load. With `step` as a hidden double in `BM_PlainAddDouble`, both loops fetch their right operand and the difference is the cost of the variant.

The wrong comment could stand because nothing checks which path a benchmark takes. I therefore add `RequireTable`, which runs before the loop, tries `VarFastOperand` on the chosen operand and calls `SkipWithError` if it succeeds. `BM_VarAddDouble` already reports a bad result through `SkipWithError`, so this follows the file's habit. The state is marked as skipped before the range loop begins, so the loop makes no passes. The check costs nothing inside the timed part.

One refused operand is enough to prove the path. `VarArithFast` needs both kinds to be among the inline ones, and so do the inline tests in `VarCmp`. `BM_VarAddCurrency` gets the check on its Currency `step`, and the new `BM_VarCmpCurrency` gets it on `a`. For `VarCmp` the check is slightly stricter than necessary, because it would also reject a Boolean, which the comparison sends to the table. No benchmark here compares Booleans, so I accept that.

Real division deserves its own benchmark because it follows a different rule: `VarRDiv` turns an Integer pair into a Double. With 3 on the left and 2 on the right, the first result is the Double 1.5. If the loop divided in place like the additions do, the next pass would compute 1.5 / 2, and the value would keep halving towards zero through very small numbers. `BM_VarRDivInteger` therefore copies `left` into `quotient` on every pass, which costs one inline copy but keeps the operands at 3 and 2.

I leave `BM_VarCmpString` alone. Its operands are texts built by `VarFromLStr`, which goes through `MakeText`, a function that the header only declares. The compiler therefore probably has no view of the kind or the contents, and texts take `VarCmpAny` in any case. Hiding those operands would add noise without removing a doubt.

No separate test is needed, but a few points should hold when the benchmarks run. `BM_VarAddDouble` must still pass its check that the sum is 0.5 times the iteration count, since `step` keeps its value. None of the three table benchmarks may report an error, because Single and Currency are both refused by `VarFastOperand`. If someone later widens the inline part to one of these kinds, the affected benchmark reports it. Existing timings may rise where the compiler was folding, so older numbers for those names should be compared with care.

@@ -10,10 +10,24 @@
 
 using namespace Ev;
 
+// Makes the operands unknown to the compiler, so that each pass tests their
+// kinds and reads their values, as the evaluator has to.
+[[gnu::always_inline]] inline void HideOperands(auto&... AOperands) {
+  (benchmark::DoNotOptimize(AOperands), ...);
+}
+
+// Fails a benchmark of the full kind table whose operand is of an inline
+// kind after all, so that it does not time the wrong path.
+void RequireTable(benchmark::State& AState, const Variant& AOperand) {
+  double real = 0;
+  if (VarFastOperand(AOperand, real)) AState.SkipWithError("operand is handled inline");
+}
+
 void BM_VarAddDouble(benchmark::State& AState) {
-  const Variant step = VarFromReal(0.5);
+  Variant step = VarFromReal(0.5);
   Variant sum = VarFromReal(0);
   for (auto _ : AState) {
+    HideOperands(step);
     VarAdd(sum, step);
     benchmark::DoNotOptimize(sum);
   }
@@ -23,18 +37,21 @@
 
 // The baseline: the same sum on plain doubles.
 void BM_PlainAddDouble(benchmark::State& AState) {
+  double step = 0.5;
   double sum = 0;
   for (auto _ : AState) {
-    sum += 0.5;
+    HideOperands(step);
+    sum += step;
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_PlainAddDouble);
 
 void BM_VarAddInteger(benchmark::State& AState) {
-  const Variant step = VarFromInt(1);
+  Variant step = VarFromInt(1);
   Variant sum = VarFromInt(0);
   for (auto _ : AState) {
+    HideOperands(step);
     VarAdd(sum, step);
     if (sum.IntValue() == 1 << 30) sum = VarFromInt(0);
     benchmark::DoNotOptimize(sum);
@@ -42,21 +59,50 @@
 }
 BENCHMARK(BM_VarAddInteger);
 
-// A Double beside an Integer takes the full kind table.
+// A Double beside an Integer is still inline: the Integer counts as a double.
 void BM_VarMulMixed(benchmark::State& AState) {
-  const Variant factor = VarFromInt(1);
+  Variant factor = VarFromInt(1);
   Variant product = VarFromReal(1.5);
   for (auto _ : AState) {
+    HideOperands(factor);
     VarMul(product, factor);
     benchmark::DoNotOptimize(product);
   }
 }
 BENCHMARK(BM_VarMulMixed);
 
+// A Single is no inline kind, so each pass takes the full kind table.
+void BM_VarMulSingle(benchmark::State& AState) {
+  Variant factor = VarFromSingle(1);
+  Variant product = VarFromReal(1.5);
+  RequireTable(AState, factor);
+  for (auto _ : AState) {
+    HideOperands(factor);
+    VarMul(product, factor);
+    benchmark::DoNotOptimize(product);
+  }
+}
+BENCHMARK(BM_VarMulSingle);
+
+// Two Integers divide inline into a Double, so each pass starts again from
+// the Integer on the left.
+void BM_VarRDivInteger(benchmark::State& AState) {
+  Variant left = VarFromInt(3), right = VarFromInt(2);
+  for (auto _ : AState) {
+    HideOperands(left, right);
+    Variant quotient = left;
+    VarRDiv(quotient, right);
+    benchmark::DoNotOptimize(quotient);
+  }
+}
+BENCHMARK(BM_VarRDivInteger);
+
 void BM_VarAddCurrency(benchmark::State& AState) {
-  const Variant step = VarFromCurr(Currency{1});
+  Variant step = VarFromCurr(Currency{1});
   Variant sum = VarFromCurr(Currency{0});
+  RequireTable(AState, step);
   for (auto _ : AState) {
+    HideOperands(step);
     VarAdd(sum, step);
     benchmark::DoNotOptimize(sum);
   }
@@ -64,16 +110,34 @@
 BENCHMARK(BM_VarAddCurrency);
 
 void BM_VarCmpDouble(benchmark::State& AState) {
-  const Variant a = VarFromReal(12), b = VarFromReal(10);
-  for (auto _ : AState) benchmark::DoNotOptimize(VarCmp(a, b));
+  Variant a = VarFromReal(12), b = VarFromReal(10);
+  for (auto _ : AState) {
+    HideOperands(a, b);
+    benchmark::DoNotOptimize(VarCmp(a, b));
+  }
 }
 BENCHMARK(BM_VarCmpDouble);
 
 void BM_VarCmpIntegerDouble(benchmark::State& AState) {
-  const Variant a = VarFromInt(12), b = VarFromReal(10);
-  for (auto _ : AState) benchmark::DoNotOptimize(VarCmp(a, b));
+  Variant a = VarFromInt(12), b = VarFromReal(10);
+  for (auto _ : AState) {
+    HideOperands(a, b);
+    benchmark::DoNotOptimize(VarCmp(a, b));
+  }
 }
 BENCHMARK(BM_VarCmpIntegerDouble);
+
+// The same order of two numbers, found through the full kind table.
+void BM_VarCmpCurrency(benchmark::State& AState) {
+  Variant a = VarFromCurr(Currency{12 * Currency::Scale});
+  Variant b = VarFromCurr(Currency{10 * Currency::Scale});
+  RequireTable(AState, a);
+  for (auto _ : AState) {
+    HideOperands(a, b);
+    benchmark::DoNotOptimize(VarCmp(a, b));
+  }
+}
+BENCHMARK(BM_VarCmpCurrency);
 
 void BM_VarCmpString(benchmark::State& AState) {
   const Variant a = VarFromLStr("alpha beta"), b = VarFromLStr("alpha gamma");
